The SSE2 vector operations that count lanes, select between values or test whether any lane is set rely on each mask lane being all ones or all zeros, but nothing verifies this. If a change to the kernel passes them an ordinary value, they silently return wrong counts or blended floats, and the cause is hard to trace from the filtered output. Please add a build option, `ROW_FILTER_CHECK_MASKS`, that makes these operations print the offending lanes and stop the program. It should be off by default, and a default build must keep its results and do no extra work.

The comment above `Sse2` states a rule: comparisons yield masks whose lanes are all ones or all zeros, and the counting and selecting operations depend on that. The rule exists only as prose. A mask has the same type as ordinary data, `__m128` or `__m128i`, so the compiler accepts any vector in a mask position. Someone who changes the kernel and passes a value where a comparison result belongs gets neither a compile error nor a failure at run time.

The consequences differ by operation, which makes such a mistake confusing. Take a lane holding 2.0f, bit pattern 0x40000000, passed as a mask. `count_lanes` subtracts the lane as an integer, so a count of 0 becomes -1073741824 instead of 0 or 1. `select_mask` with 2.0f as `if_set` and 1.0f as `otherwise` keeps 0x40000000 from the first and 0x3F800000 from the second. Their union is 0x7F800000, which is positive infinity and neither of the inputs. `any` reads only sign bits through `_mm_movemask_ps`, so it reports that lane as clear.

The kernel is sound today as far as I know: the masks it hands to these operations come from comparisons, or from ORs of comparison results that start at zero. So this is not a repair of a wrong result. It is a way to make the rule enforceable while someone works on the kernel, so that a violation stops at the operation that received the bad mask rather than surfacing later as a strange mean.

I want the check behind its own build option, `ROW_FILTER_CHECK_MASKS`, and not behind `assert`. These operations run in the innermost loops, and a build that merely forgets `NDEBUG` would then pay for a comparison and a branch on each of them. The opposite case is also awkward, because somebody who asks for the check in an optimised build with `NDEBUG` would silently get nothing. A macro that defaults to 0 avoids both. It feeds a `constexpr bool`, and `if constexpr` discards the check when the option is off, so what remains is a function that returns its argument.

The test itself needs only SSE2. `_mm_srai_epi32` by 31 fills each lane with copies of its sign bit. All ones and all zeros are the only two patterns that this shift leaves unchanged, so comparing the shifted vector with the mask accepts exactly the proper lanes. For 0x40000000 the shift gives 0, the comparison fails in that lane, and with the other three lanes proper the byte mask lacks four of its sixteen bits. That differs from 0xFFFF, so the four lanes are printed in hexadecimal, lowest lane first, and the program aborts. A lane of 0xFFFFFFFF shifts to itself, passes, and still raises a count of 0 to 1.

Negative zero deserves a mention because its pattern, 0x80000000, has only the sign bit set. `any` currently answers true for it, which could look correct by luck. The shift turns it into all ones, which does not equal the input, so the checked build rejects it too. The comparison has to be an integer one: a lane of all ones is a NaN when read as a float, and a float comparison would reject every properly set lane.

`any` is not mentioned in the existing comment, although it relies on the same rule, so I include it in the check and in the comment. `count_lanes` can go through `count_lanes_int` after its cast, because the subtraction is the same and one check then serves both. `select` checks its integer mask before casting, and `select_mask` checks its float mask through a small overload. Plain bitwise operations stay unchecked, since they have to accept arbitrary bits.

I print the lanes before aborting because the values usually suggest the mistake: 3f800000 points at a float passed by accident, while 00000001 points at a boolean that was never widened. The message does not name the operation, but the stack at the abort does.

For testing, the operations have internal linkage, so a separate test file cannot hand them a bad mask directly. The useful arrangement is to build the existing differential test a second time with the option set to 1 and require the same results with no abort. That pins down that the current kernel obeys the rule for the windows and inputs the test covers. The default build needs no new expectations, because its arithmetic is unchanged.

@@ -2,17 +2,48 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "row_filter_kernel.h"
 
+// Build option for work on the kernel: when it is 1, the operations that count, select or test by
+// a mask stop the program on a malformed one. The default, 0, compiles the check away.
+#ifndef ROW_FILTER_CHECK_MASKS
+#define ROW_FILTER_CHECK_MASKS 0
+#endif
+
 namespace {
 
+constexpr bool check_masks = ROW_FILTER_CHECK_MASKS != 0;
+
 // The set of vector operations that span_function is instantiated with. Comparisons yield masks
-// whose lanes are all ones or all zeros, and the counting and selecting operations depend on that.
+// whose lanes are all ones or all zeros. The counting and selecting operations and any depend on
+// that, and pass their masks through checked_mask.
 struct Sse2 {
     using F = __m128;
     using I = __m128i;
     static constexpr int width = 4;
+
+    // Returns the mask as it is. With check_masks on, a lane that is neither all ones nor all
+    // zeros ends the program, after the lanes have been printed, lowest first.
+    static I checked_mask(I mask)
+    {
+        if constexpr (check_masks) {
+            // The shift fills each lane with its sign bit, which leaves only proper lanes as they
+            // were. The comparison is on integers, because a lane of all ones is a NaN.
+            const I filled = _mm_srai_epi32(mask, 31);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(mask, filled)) != 0xFFFF) {
+                alignas(16) unsigned lanes[width];
+                _mm_store_si128(reinterpret_cast<I*>(lanes), mask);
+                std::fprintf(stderr, "Sse2: malformed mask: %08x %08x %08x %08x\n", lanes[0],
+                             lanes[1], lanes[2], lanes[3]);
+                std::abort();
+            }
+        }
+        return mask;
+    }
+    static F checked_mask(F mask) { return _mm_castsi128_ps(checked_mask(_mm_castps_si128(mask))); }
 
     static F splat(float x) { return _mm_set1_ps(x); }
     static F zero() { return _mm_setzero_ps(); }
@@ -28,7 +59,7 @@
     // A lane is set when either operand is NaN, so passing one value twice tests it for NaN.
     static F unordered(F a, F b) { return _mm_cmpunord_ps(a, b); }
     static F less(F a, F b) { return _mm_cmplt_ps(a, b); }
-    static bool any(F mask) { return _mm_movemask_ps(mask) != 0; }
+    static bool any(F mask) { return _mm_movemask_ps(checked_mask(mask)) != 0; }
     static F add(F a, F b) { return _mm_add_ps(a, b); }
     static F divide(F a, F b) { return _mm_div_ps(a, b); }
     static F is_infinite(F v)
@@ -40,8 +71,8 @@
     }
 
     // A mask lane is all ones (-1), so subtracting it counts the lane.
-    static I count_lanes(I count, F mask) { return _mm_sub_epi32(count, _mm_castps_si128(mask)); }
-    static I count_lanes_int(I count, I mask) { return _mm_sub_epi32(count, mask); }
+    static I count_lanes(I count, F mask) { return count_lanes_int(count, _mm_castps_si128(mask)); }
+    static I count_lanes_int(I count, I mask) { return _mm_sub_epi32(count, checked_mask(mask)); }
     static I add_int(I a, I b) { return _mm_add_epi32(a, b); }
     static I is_zero(I v) { return _mm_cmpeq_epi32(v, _mm_setzero_si128()); }
     // The divisor is never below one: a count of 0 gives 1.0 and a count of 7 gives 7.0, so an
@@ -49,13 +80,14 @@
     static F count_or_one(I count) { return _mm_max_ps(_mm_cvtepi32_ps(count), _mm_set1_ps(1.0f)); }
     static F select(I mask, F if_set, F otherwise)
     {
-        const F m = _mm_castsi128_ps(mask);
+        const F m = _mm_castsi128_ps(checked_mask(mask));
         // andnot inverts its first operand, so otherwise survives only where the mask is clear.
         return _mm_or_ps(_mm_and_ps(m, if_set), _mm_andnot_ps(m, otherwise));
     }
     static F select_mask(F mask, F if_set, F otherwise)
     {
-        return _mm_or_ps(_mm_and_ps(mask, if_set), _mm_andnot_ps(mask, otherwise));
+        const F m = checked_mask(mask);
+        return _mm_or_ps(_mm_and_ps(m, if_set), _mm_andnot_ps(m, otherwise));
     }
     static std::int32_t sum_int(I v)
     {
